The tests for owned rows cover making, zeroing and copying a row, but not the two operations that work on a row held by a plain pointer member: `VemoRow::Put` and `VemoRow::Free`. A leak, a double free or a stale pointer there would go unnoticed.

Please add cases showing that replacing a row hands over the given row and frees the old one once, that a held row can be replaced by a copy of itself, that a null pointer can receive a row, and that freeing leaves null and can be repeated. Empty rows should be included.

The opening comment of this test file names what it covers: no row for 0 values, one allocation otherwise, zeroing on request, and deep copies with their own storage. `VemoRow` also has `Put` and `Free`, which serve records whose member is a plain pointer, and that list leaves them out. They are the riskier half of the helper, because a `std::unique_ptr` does not protect the pointer they work on.

As the header stands, `Put` runs `delete[]` on the held pointer and then stores `fresh.release()` in it. `Free` calls `Put` with an empty `std::unique_ptr`. Two mistakes are easy to make in later work there: losing the old row without freeing it, and freeing it while leaving the pointer as it was. Neither has to crash a test, so checking values alone is not enough, and the number of frees has to be observed as well.

`Cell` is the natural place for that. It already has its own `operator delete[]`, which today only forwards to the global one, and it already has the static counter `sNew` for allocations. I add a second counter, `sDelete`, beside it and increment it in `operator delete[]`. The alternative is to rely on a leak checker, but that depends on how the tests are built and run, whereas a counter gives a plain expectation in any build.

One detail matters for the counter. When the operand of `delete[]` is null, the language leaves it unspecified whether the deallocation function is called at all. `Put` does apply `delete[]` to a null pointer when nothing is held, so an unconditional increment could give 0 with one compiler and 1 with another. I therefore count only non-null pointers, which makes the counter mean rows really freed, and I say so in a comment at the operator.

The first new case starts with a held row of 2 cells and puts a row of the parameter's size in its place. It keeps the address of the fresh row beforehand, so it can check that `Put` takes over that very row and does not copy it. For the parameter 7, the pointer must equal the fresh address and `sDelete` must rise by 1. For the parameter 0, `New` returns null, so the pointer must become null, and `sDelete` still rises by 1 because the old row of 2 cells is freed all the same. Under the present lines neither outcome is checked for any size.

The second case replaces a held row by a copy of itself, as in `VemoRow::Put(owned, VemoRow::Copy(owned, n))`. This is the call where the order of events counts. The copy is an argument, so it is complete before the body of `Put` frees the old row. With 7 cells filled with `a` equal to `i + 5` and `b` equal to `0.25 * i`, the last cell must still read 11 and 1.5 afterwards, and one row must have been freed. With 0 cells both the held pointer and the copy are null, and the count must not move. If `Put` ever took its source by pointer and freed first, this case would be the one most likely to show it.

The third case covers `Free`. It calls `Free` twice on the same pointer, checks for null after each call, and checks the count at the end. For sizes 1 and 7 the count rises by exactly 1, so the second call must not free anything. For size 0 the pointer is null from the start and the count rises by 0. All three of these cases belong in the `RowSizes` suite, since the existing empty, one and several parameters are the sizes I want, and no further instantiation is needed.

A pointer that holds nothing while receiving a real row does not depend on the size, so it becomes a plain `Row` test next to the one that copies no values. It puts a zeroed row of 3 cells into a null pointer, expects no free, and asserts that the pointer is not null before it reads the last cell. I use `ASSERT_NE` there because going on with a null pointer would crash the test instead of reporting a failure.

Each new case ends with its held pointer either freed through `VemoRow::Free` or already null, so the tests leak nothing when they pass. The counters are static and shared between tests, so every expectation compares against a value taken just before the call under test. `std::move` needs `<utility>`, which I include directly, and the opening comment has to mention replacing and freeing so that it describes the whole file again.

@@ -1,11 +1,12 @@
-// Tests of the owned rows: none for 0 values, one allocation otherwise, zeroing on request, and
-// deep copies with storage of their own.
+// Tests of the owned rows: none for 0 values, one allocation otherwise, zeroing on request,
+// deep copies with storage of their own, and replacing or freeing a row held by a plain pointer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/VemoRow.h"
@@ -24,11 +25,17 @@
     std::memset(p, 0xAB, bytes);
     return p;
   }
-  static void operator delete[](void* p) noexcept { ::operator delete[](p); }
+  // Counts the rows freed. Null is left out: whether delete[] of null gets here is unspecified.
+  static void operator delete[](void* p) noexcept {
+    if (p != nullptr) ++sDelete;
+    ::operator delete[](p);
+  }
 
   static int sNew;
+  static int sDelete;
 };
 int Cell::sNew = 0;
+int Cell::sDelete = 0;
 
 struct RowCase {
   std::string name;
@@ -72,6 +79,43 @@
   }
 }
 
+TEST_P(RowSizes, PutTakesTheFreshRowAndFreesTheOldOne) {
+  const unsigned long n = GetParam().n;
+  Cell* owned = VemoRow::New<Cell>(2).release();
+  std::unique_ptr<Cell[]> fresh = VemoRow::New<Cell>(n);
+  Cell* const freshRow = fresh.get();
+  const int before = Cell::sDelete;
+  VemoRow::Put(owned, std::move(fresh));
+  EXPECT_EQ(owned, freshRow);
+  EXPECT_EQ(Cell::sDelete - before, 1);
+  VemoRow::Free(owned);
+}
+
+TEST_P(RowSizes, PutOfACopyOfTheHeldRowKeepsTheValues) {
+  const unsigned long n = GetParam().n;
+  Cell* owned = VemoRow::New<Cell>(n).release();
+  for (unsigned long i = 0; i < n; ++i) owned[i] = Cell{static_cast<int>(i) + 5, 0.25 * i};
+  const int before = Cell::sDelete;
+  VemoRow::Put(owned, VemoRow::Copy(owned, n));
+  EXPECT_EQ(Cell::sDelete - before, n == 0 ? 0 : 1);
+  for (unsigned long i = 0; i < n; ++i) {
+    EXPECT_EQ(owned[i].a, static_cast<int>(i) + 5) << i;
+    EXPECT_EQ(owned[i].b, 0.25 * i) << i;
+  }
+  VemoRow::Free(owned);
+}
+
+TEST_P(RowSizes, FreeLeavesNullAndFreesOnlyOnce) {
+  const unsigned long n = GetParam().n;
+  Cell* owned = VemoRow::New<Cell>(n).release();
+  const int before = Cell::sDelete;
+  VemoRow::Free(owned);
+  EXPECT_EQ(owned, nullptr);
+  VemoRow::Free(owned);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(Cell::sDelete - before, n == 0 ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RowSizes,
                          ::testing::Values(RowCase{"empty", 0}, RowCase{"one", 1},
                                            RowCase{"several", 7}),
@@ -79,4 +123,14 @@
 
 TEST(Row, CopyOfNoValuesReadsNothing) { EXPECT_EQ(VemoRow::Copy<Cell>(nullptr, 0), nullptr); }
 
+TEST(Row, PutIntoANullPointerFreesNothing) {
+  Cell* owned = nullptr;
+  const int before = Cell::sDelete;
+  VemoRow::Put(owned, VemoRow::NewZero<Cell>(3));
+  EXPECT_EQ(Cell::sDelete - before, 0);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned[2].a, 0);
+  VemoRow::Free(owned);
+}
+
 }  // namespace
